The done filter above the task list (Ja, Nei, Alle) has no keys of its own. Someone working through the tasks with the keyboard has to reach for the mouse or tab out of the grid to change it, and the one-word captions do not say what each button shows. While the focus is anywhere in the task list, Alt+1, Alt+2 and Alt+3 should choose Ja, Nei and Alle with the same result as a click. Holding the keys down should act once. Each button should explain its choice and name its keys in a tooltip.

The constructor builds the three filter buttons from a local array of pairs, where each pair holds an `Oppgaveliste::Ferdig` value and a caption. The loop connects `clicked` on each button to `settFerdigfilter`. That signal is the only route from the user to the filter here, so a keyboard user has to move the focus to a button before anything can happen.

That matters because this list is meant to be worked through with the arrow keys: the chooser base opens a record once the cursor has rested on it. Switching from undone to done tasks is a natural step in the same sitting, and it should not require leaving the grid. The captions are a smaller part of the same problem. "Ja" beside the label "Utført:" is short, and a key that nobody can discover is of little use, so the tooltip has to carry both the explanation and the keys.

The simplest candidate is `setShortcut` on each `QToolButton`. I decide against it because a button shortcut applies to the whole window. The task form sits in the other pane of the same window, and pressing Alt+1 while writing there would reread the list and open another task. An ampersand mnemonic in the caption has the same reach, and it also changes what `text()` returns. The captions should stay exactly "Ja", "Nei" and "Alle", since the object names are built from the same strings.

Instead I use a `QShortcut` owned by the chooser, with the context `Qt::WidgetWithChildrenShortcut`. It fires when the focus is on the chooser or on one of its child widgets, which covers the grid, the search box and the filter buttons. When the focus is in the form, these shortcuts do not fire.

For the keys I prefer digits to letters. Alt+J, Alt+N and Alt+A would match the captions, but Alt with a letter is what menu mnemonics use, and a clash makes Qt report the shortcut as ambiguous instead of activating it. Alt+1 to Alt+3 follow the order of the buttons from left to right, so they are easy to remember. Whether the main window already uses these combinations still has to be checked, because a window-wide shortcut on the same keys would be ambiguous here too.

The shortcut activates the button's `click` slot and does not call `settFerdigfilter` directly. This keeps one path: the button becomes checked, `clicked` is emitted, and the existing lambda passes its filter on. It also respects the state of the button, since `click` does nothing on a disabled button. Pressing the keys for the filter that is already chosen emits `clicked` again, just as a mouse click on the checked button does, so the two ways of choosing do not drift apart.

Auto-repeat needs a decision. A `QShortcut` repeats by default while its keys are held, and each activation would run the whole filter change, including the reread of the list. A key held slightly too long would then query the shared database several times for the same answer. I turn auto-repeat off, so one press gives one change.

The table now has four facts per choice: filter, caption, explanation and keys. A `std::pair` no longer fits, and parallel arrays would be easy to get out of step. I use a small struct, `Ferdigvalg`, and a function, `ferdigvalg()`, that returns the three choices in button order, both in an unnamed namespace because nothing outside this file needs them. The loop keeps its structured binding with two more names, so the comment about copying the filter before the lambda captures it remains true.

The tooltip is composed from the explanation and the key sequence, so the keys are written in one place in the code and the tooltip cannot name others. I use `QKeySequence::NativeText`, which shows the keys the way the platform writes them. On Windows or Linux the first button reads "Vis oppgaver som er utført (Alt+1)".

As an example, take a list that starts on Nei, with the focus in the grid, and a user who presses Alt+1. Under the present lines nothing in this constructor reacts: the filter stays `Ferdig::Nei` and the Nei button stays checked. Under the new lines the first shortcut clicks the Ja button, and the lambda calls `settFerdigfilter(Oppgaveliste::Ferdig::Ja)`. If the user then presses Alt+3, the same route passes `Ferdig::Alle`. With the focus in the task form, Alt+1 does not reach these shortcuts, and the filter stays as it is.

The public interface of the chooser does not change, so callers such as the task form and the task commands, which reread the list through `lesPaNyttPa` and `lesPaNyttFraStart`, need no adjustment. Existing tests that click the buttons through `ferdigknapp` also keep working, because the order, the captions and the `clicked` connection are the same. The description at the top of the file should mention the keys, since it explains how the filter is chosen.

A test should show and activate the chooser, put the focus in the grid, send Alt+1, Alt+2 and Alt+3 in turn, and check `ferdigfilter()` and the checked button after each one. A second case should put the focus on a widget outside the chooser in the same window, send Alt+1 and expect the filter to be unchanged. A third can check that the tooltip of each button contains the native text of its key sequence. One thing to try by hand is whether the focus stays in the list after a task has opened, as it probably does when the arrow keys open a record, because a second key press depends on that.

@@ -1,7 +1,8 @@
 /*
  * Builds the task list on the shared chooser base and adds, under the search area, a row of three
  * done-filter buttons. A click, or a call to settFerdigfilter, stores the filter, rereads the list
- * and then opens either the current row or the empty task form. FinnFilterSQL builds the condition
+ * and then opens either the current row or the empty task form. Alt+1, Alt+2 and Alt+3 click the
+ * buttons from the keyboard while the focus is in this list. FinnFilterSQL builds the condition
  * from the signed-in user's id and the stored filter. lesPaNyttPa rereads without opening
  * anything, while lesPaNyttFraStart rereads and opens the first row.
  */
@@ -22,10 +23,62 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One choice of the done filter: the caption of its button, the explanation in the button's
+// tooltip, and the keys that choose it.
+struct Ferdigvalg
+{
+    Oppgaveliste::Ferdig ferdig;
+    QString tekst;
+    QString forklaring;
+    QKeySequence tast;
+};
+
+// The three choices in the order their buttons appear; the digits of the keys follow that order.
+QList<Ferdigvalg> ferdigvalg()
+{
+    return {
+        {Oppgaveliste::Ferdig::Ja,
+         QStringLiteral("Ja"),
+         QStringLiteral("Vis oppgaver som er utført"),
+         QKeySequence(Qt::ALT | Qt::Key_1)},
+        {Oppgaveliste::Ferdig::Nei,
+         QStringLiteral("Nei"),
+         QStringLiteral("Vis oppgaver som ikke er utført"),
+         QKeySequence(Qt::ALT | Qt::Key_2)},
+        {Oppgaveliste::Ferdig::Alle,
+         QStringLiteral("Alle"),
+         QStringLiteral("Vis alle oppgaver, både utførte og ikke utførte"),
+         QKeySequence(Qt::ALT | Qt::Key_3)},
+    };
+}
+
+// "Vis oppgaver som er utført (Alt+1)", with the keys written as the platform writes them.
+QString knappetips(const QString &forklaring, const QKeySequence &tast)
+{
+    return QStringLiteral("%1 (%2)").arg(forklaring, tast.toString(QKeySequence::NativeText));
+}
+
+// Lets the keys click the button while the focus is in `omrade` or one of its children. A shortcut
+// on the button itself would also work from the form in the other pane.
+void settHurtigtast(QToolButton *knapp, const QKeySequence &tast, QWidget *omrade)
+{
+    auto *hurtigtast = new QShortcut(tast, omrade);
+    hurtigtast->setContext(Qt::WidgetWithChildrenShortcut);
+    // Every activation rereads the list, so keys held down count once.
+    hurtigtast->setAutoRepeat(false);
+    QObject::connect(hurtigtast, &QShortcut::activated, knapp, &QToolButton::click);
+}
+
+}
 
 TskjOppgaveVelger::TskjOppgaveVelger(SkjermKontekst &kontekst, QWidget *parent)
     : TskjVelgerBase(kontekst, navn(), parent)
@@ -50,12 +103,9 @@
     linje->addWidget(new QLabel(QStringLiteral("Utført:"), this));
     // A QButtonGroup is exclusive by default, so checking one button unchecks the other two.
     auto *gruppe = new QButtonGroup(this);
-    // These are the three choices in the order their buttons appear. The starting check follows
-    // m_ferdig, which begins as Nei.
-    const std::pair<Oppgaveliste::Ferdig, QString> valg[] = {{Oppgaveliste::Ferdig::Ja, QStringLiteral("Ja")},
-                                                            {Oppgaveliste::Ferdig::Nei, QStringLiteral("Nei")},
-                                                            {Oppgaveliste::Ferdig::Alle, QStringLiteral("Alle")}};
-    for (const auto &[ferdig, tekst] : valg) {
+    // The starting check follows m_ferdig, which begins as Nei.
+    const QList<Ferdigvalg> valg = ferdigvalg();
+    for (const auto &[ferdig, tekst, forklaring, tast] : valg) {
         auto *knapp = new QToolButton(this);
         knapp->setObjectName(QStringLiteral("btn") + tekst);
         knapp->setText(tekst);
@@ -69,6 +119,9 @@
         // into a plain variable.
         const Oppgaveliste::Ferdig f = ferdig;
         connect(knapp, &QToolButton::clicked, this, [this, f] { settFerdigfilter(f); });
+        // The keys go through the button, so they do exactly what a click does.
+        settHurtigtast(knapp, tast, this);
+        knapp->setToolTip(knappetips(forklaring, tast));
     }
     linje->addStretch(1);
     sokeomrade()->addLayout(linje);
